The tests of the setup window's levels page leave much of the problem handling open. Saving is tried once, with a duplicate in the modal scheme and a changed limit in the general one together, so nobody can tell which of them makes Save ask. Please pin down that a missing symbol, a missing limit, a repeated symbol, and an equal or falling limit each make Save ask, in either scheme alone. Cover a save after the correction, a cleared scheme, and further reports of the general check. These rules protect teachers' grade tables, so a regression should point to its cause.

The save test makes two changes to the level schemes before it clicks Save. It writes "2" into row 3 of the modal scheme, which duplicates a symbol that this scheme already holds, and it writes 55 as row 1's limit in the general scheme. Save then asks its question, and the test follows the Yes answer. The question names neither scheme, so the assertions cannot say which of the two changes caused it.

That leaves room for a regression to go unnoticed. If Save stopped looking at the general scheme, the modal duplicate would still raise the same two boxes. If Save detected duplicates but no longer noticed an empty limit, the boxes would also be the same. The report test has a table of general-scheme cases, but that table exercises the check button and says nothing about what Save decides.

The main addition is therefore a test that starts from schemes without problems, introduces one kind of problem in one scheme, and clicks Save. It runs five cases for each of the two schemes: no symbol, no limit, the same symbol twice, an equal limit and a falling limit. A trace gives the scheme and the case, so a failure names its cause.

The inputs have to mean the same thing in both schemes. Both have 50 as row 1's limit by default, so 50 at row 2 is an equal limit and 49 is a falling one in either scheme. For the duplicate I put "X" into rows 1 and 2, so the case does not depend on the default symbols of either scheme. I use the same letter case there, because the spelling rule belongs to the report table.

Take the modal scheme with 50 at row 2. At present no Save is attempted with that as the single problem, so accepting it silently would break nothing. In the new test the click has to produce two boxes titled "LEVELS (GRADES) PROBLEMS", leave the window visible and set `SetupPage` to 7. The stored tables must equal the ones read before the loop, and the user configuration file must not exist.

I answer Yes in that loop, not No. Yes stores nothing, so the next case can open a fresh window on the same defaults. Answering No would store the other settings and write the file, and each case would then depend on the one before it. Calling `SetDefaultSettings` between cases would be an alternative, but it probably resets more than the level tables while a class is open.

The answers and assertions of the Yes path are now needed in four tests, so they move into the fixture as `saveAndReturnToLevels`. The helper counts the boxes already on record and compares only what comes after them, because one test may show several. The existing save test loses no strictness by this: its No step still compares everything from the third title onwards, so an extra box before that would still fail it.

To compare the stored state I add `storedSchemes`, which lists the symbol and limit of each level of both schemes. The counts hold the top index, so the loops include that index. Comparing the whole list is stronger than reading one limit, because a partial store of any row would show. The existing check that `ReportLevelCutOffs[1]` is still 50 stays in the older test.

The local `Edit` struct of the report test is just what the save cases need, so it becomes `LevelEdit` in the fixture, with the same rule that `nullptr` leaves a box alone and an empty string clears it. `editLevel` applies it to the general or the modal boxes. Keeping a second struct for the modal scheme would only repeat that rule.

The report table has gaps of its own. It clears symbols but no limit, so I add an empty limit at row 4, which should give the single line for position 5. I also add two interleaved pairs of symbols and two bad limits at once. The latter puts 60 at row 3 and 40 at row 5 and expects one line for position 5 and one for position 6.

The boundary matters as well. With 60 at row 3 the check already reports position 5, whose limit is 60. With 59 at row 3 the order is strictly rising again: the default limits pass the check, so row 3's own default is at most 59 and row 2's is below that. The expected text is then "No problems found.". A comparison that is wrong by one would fail one of these two cases.

A check also has to recover after a correction. The colour test ends once row 3's limit is edited and its box turns white. I continue from there, give rows 2 and 6 different symbols, set row 3 to 59, and expect a clean report. For Save, I put a problem into both schemes, correct only the general one, and expect the question again. After the modal symbol becomes "3+", the save must show no box, hide the window and store 59 and "3+".

That corrected save should also survive outside the window. The test opens a new setup window, reads both values from its boxes and runs the check once more, then restores the defaults and reloads the user configuration to find 59 again. Save may already have unloaded the first window, so I unload it by type, which does nothing when none is loaded. The two-level scheme's reload check gains the second symbol and its limit for the same reason.

Finally, "Clear Scheme" leaves the active rows empty, and nothing says what that means for the check or for Save. I expect a missing line for positions 2 to 13, then the question on Save with the stored tables untouched. I leave position 1 out of that assertion, because its limit is fixed at 0 and whether the check names it for the symbol alone is something I would still have to confirm. The whole change stays within the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The setup window's analysis / reporting page: the two level schemes as they open, the active
 // count, the editing checks of the boxes, "Check for Problems" and "Clear Scheme", the exclusive
-// button-panel options, and what Save does with schemes that have problems.
+// button-panel options, and what Save does with schemes that have problems: each kind of problem in
+// either scheme alone, and the save that follows the correction.
 #include "setup_support.h"
 
 #include "core/level_tables.h"
@@ -35,6 +36,52 @@
     }
     // Every report that has problems starts with this heading.
     static QString found(const QString &lines) { return "The following problems were found: \n\n" + lines; }
+
+    enum class Scheme { General, Modal };
+    // A change to one row of a scheme.
+    struct LevelEdit {
+        int row;
+        // An empty string, unlike nullptr, clears the box.
+        const char *symbol; // nullptr: unchanged
+        const char *value;
+    };
+    static void editLevel(frmSetUp &f, Scheme scheme, const LevelEdit &e)
+    {
+        const bool general = scheme == Scheme::General;
+        if (e.symbol)
+            (general ? f.txtABCChr(e.row) : f.txtModeChr(e.row))->SetText(QString::fromUtf8(e.symbol));
+        if (e.value)
+            (general ? f.txtABCVal(e.row) : f.txtModeVal(e.row))->SetText(QString::fromUtf8(e.value));
+    }
+
+    // The stored symbols and limits of both schemes; the counts hold the top index.
+    static QStringList storedSchemes()
+    {
+        QStringList rows;
+        for (int i = 0; i <= ReportLevelCount; ++i)
+            rows << QStringLiteral("%1 %2").arg(ReportLevelCodes[i]).arg(ReportLevelCutOffs[i]);
+        for (int i = 0; i <= ModeLevelCount; ++i)
+            rows << QStringLiteral("%1 %2").arg(ModeLevelCodes[i]).arg(ModeLevelCutOffs[i]);
+        return rows;
+    }
+
+    // Clicks Save while a scheme has a problem and answers Yes, to correct it: the window stays
+    // open and goes back to page 7.
+    void saveAndReturnToLevels(frmSetUp &f)
+    {
+        const int shown = int(shownBoxTitles().size());
+        answerBoxes({vb::vbYes, vb::vbOK});
+        ui::Click(f.cmdPrefSave);
+        EXPECT_EQ(shownBoxTitles().mid(shown),
+                  QStringList({"LEVELS (GRADES) PROBLEMS", "LEVELS (GRADES) PROBLEMS"}));
+        EXPECT_EQ(shownBoxTexts().value(shown),
+                  "Problems have been found in 'LEVELS (GRADES)'.\n\nDo you want to correct these problems?");
+        EXPECT_EQ(shownBoxTexts().value(shown + 1),
+                  "Click on either 'Check for Problems' button for a detailed report.");
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(SetupPage, 7);
+        EXPECT_TRUE(f.p3dSetup(7)->isVisible());
+    }
 };
 
 TEST_F(SetupLevelsTest, TheDefaultSchemesOpenWithTheirActiveRows)
@@ -102,15 +149,9 @@
 
 TEST_F(SetupLevelsTest, TheCheckReportsMissingPartsDuplicatesAndOrder)
 {
-    struct Edit {
-        int row;
-        // An empty string, unlike nullptr, clears the box.
-        const char *symbol; // nullptr: unchanged
-        const char *value;
-    };
     struct Case {
         const char *what;
-        std::vector<Edit> edits;
+        std::vector<LevelEdit> edits;
         const char *report; // empty: "No problems found."
     };
     // Positions are rows plus one. Duplicates ignore case but are reported with the text at the
@@ -139,18 +180,27 @@
          "  -> Duplicated symbol:  [X] at positions 2 and 6\n"
          "  -> Duplicated symbol:  [x] at positions 3 and 6\n\n"
          "  -> The value at position 6 (40) is LESS than or EQUAL to the value at position 5 (60)\n"},
+        // One below position 5's 60 is still in order.
+        {"a limit just below the next", {{3, nullptr, "59"}}, ""},
+        {"an empty limit",
+         {{4, nullptr, ""}},
+         "  -> Position 5 does not have a symbol and/or a value.\n\n\n"},
+        {"two interleaved pairs of symbols",
+         {{1, "X", nullptr}, {2, "Y", nullptr}, {5, "x", nullptr}, {6, "y", nullptr}},
+         "  -> Duplicated symbol:  [X] at positions 2 and 6\n"
+         "  -> Duplicated symbol:  [Y] at positions 3 and 7\n\n"},
+        {"two bad limits",
+         {{3, nullptr, "60"}, {5, nullptr, "40"}},
+         "  -> The value at position 5 (60) is LESS than or EQUAL to the value at position 4 (60)\n"
+         "  -> The value at position 6 (40) is LESS than or EQUAL to the value at position 5 (60)\n"},
     };
     openClass();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh window for each case starts from the default scheme.
         frmSetUp &f = openSetup(7);
-        for (const Edit &e : c.edits) {
-            if (e.symbol)
-                f.txtABCChr(e.row)->SetText(QString::fromUtf8(e.symbol));
-            if (e.value)
-                f.txtABCVal(e.row)->SetText(QString::fromUtf8(e.value));
-        }
+        for (const LevelEdit &e : c.edits)
+            editLevel(f, Scheme::General, e);
         const QString report = QString::fromUtf8(c.report);
         EXPECT_EQ(checkGeneral(f).toStdString(),
                   (report.isEmpty() ? QStringLiteral("No problems found.") : found(report)).toStdString());
@@ -172,6 +222,11 @@
     f.txtABCVal(3)->SetText(QStringLiteral("58"));
     // Editing the box clears its check colour at once.
     EXPECT_EQ(vb::BackColorOf(f.txtABCVal(3)), Filled);
+    // With the symbols told apart and the limits in order, the next check finds nothing.
+    editLevel(f, Scheme::General, {2, "X", nullptr});
+    editLevel(f, Scheme::General, {6, "Y", nullptr});
+    editLevel(f, Scheme::General, {3, nullptr, "59"});
+    EXPECT_EQ(checkGeneral(f), "No problems found.");
 }
 
 TEST_F(SetupLevelsTest, TheBoxesRefuseBadCharactersAndTheLowestRowFollowsRowOne)
@@ -233,6 +288,16 @@
     EXPECT_FALSE(f.txtABCChr(13)->isEnabled());
     EXPECT_EQ(f.txtABCHeading->Text(), "Lvl");
     EXPECT_EQ(f.txtModeChr(2)->Text(), "2+");
+
+    // A cleared scheme has problems: the check names the emptied positions, and Save asks.
+    const QString report = checkGeneral(f);
+    for (int p = 2; p <= 13; ++p) {
+        const QString line = QStringLiteral("  -> Position %1 does not have a symbol and/or a value.\n").arg(p);
+        EXPECT_TRUE(report.contains(line)) << "position " << p;
+    }
+    const QStringList before = storedSchemes();
+    saveAndReturnToLevels(f);
+    EXPECT_EQ(storedSchemes(), before);
 }
 
 TEST_F(SetupLevelsTest, TheButtonPanelOptionsExcludeEachOther)
@@ -261,8 +326,8 @@
     ui::Type(f.txtSMTP, QStringLiteral("mail.example.com"));
     ui::Click(f.cmdSetup(7));
     // The modal scheme's defaults already hold "2", so this makes a duplicate.
-    f.txtModeChr(3)->SetText(QStringLiteral("2")); // a duplicate in the modal scheme
-    f.txtABCVal(1)->SetText(QStringLiteral("55"));
+    editLevel(f, Scheme::Modal, {3, "2", nullptr});
+    editLevel(f, Scheme::General, {1, nullptr, "55"});
     ui::Click(f.optReportFormat(2));
     ui::Click(f.chkABCButtons);
     ui::Click(f.chkModeAsPC);
@@ -270,16 +335,7 @@
     ui::Click(f.cmdSetup(0));
 
     // Yes: back to the levels page, nothing stored or written.
-    answerBoxes({vb::vbYes, vb::vbOK});
-    ui::Click(f.cmdPrefSave);
-    EXPECT_EQ(shownBoxTitles(), QStringList({"LEVELS (GRADES) PROBLEMS", "LEVELS (GRADES) PROBLEMS"}));
-    EXPECT_EQ(shownBoxTexts().at(0),
-              "Problems have been found in 'LEVELS (GRADES)'.\n\nDo you want to correct these problems?");
-    EXPECT_EQ(shownBoxTexts().at(1), "Click on either 'Check for Problems' button for a detailed report.");
-    EXPECT_TRUE(f.isVisible());
-    // The window stays open and goes back to page 7.
-    EXPECT_EQ(SetupPage, 7);
-    EXPECT_TRUE(f.p3dSetup(7)->isVisible());
+    saveAndReturnToLevels(f);
     EXPECT_EQ(ReportLevelCutOffs[1], 50);
     EXPECT_EQ(ReportFormat, 0);
     EXPECT_TRUE(SmtpHost.isEmpty());
@@ -310,6 +366,81 @@
     EXPECT_EQ(UseEntryButtons, 1);
     EXPECT_EQ(UseButtonsFor100, 0);
     EXPECT_EQ(ReportLevelCutOffs[1], 50);
+}
+
+TEST_F(SetupLevelsTest, EachProblemInEitherSchemeMakesSaveAsk)
+{
+    struct Case {
+        const char *what;
+        std::vector<LevelEdit> edits;
+    };
+    // Row 1's limit is 50 in both schemes, so 50 and 49 at row 2 are out of order in either.
+    const Case cases[] = {
+        {"no symbol", {{2, "", nullptr}}},
+        {"no limit", {{2, nullptr, ""}}},
+        {"the same symbol twice", {{1, "X", nullptr}, {2, "X", nullptr}}},
+        {"an equal limit", {{2, nullptr, "50"}}},
+        {"a falling limit", {{2, nullptr, "49"}}},
+    };
+    openClass();
+    const QString userFile = dataPath(QStringLiteral("VORQ9USR.CFG"));
+    const QStringList before = storedSchemes();
+    for (Scheme scheme : {Scheme::General, Scheme::Modal}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(scheme == Scheme::General ? "general: " : "modal: ") + c.what);
+            // Nothing is stored on Yes, so each window opens with the default schemes.
+            frmSetUp &f = openSetup(7);
+            for (const LevelEdit &e : c.edits)
+                editLevel(f, scheme, e);
+            ui::Click(f.cmdSetup(0));
+            saveAndReturnToLevels(f);
+            EXPECT_EQ(storedSchemes(), before);
+            EXPECT_FALSE(QFile::exists(userFile));
+            vb::Unload(&f);
+            ui::Settle();
+        }
+    }
+}
+
+TEST_F(SetupLevelsTest, SavingAfterTheCorrectionStoresBothSchemes)
+{
+    openClass();
+    frmSetUp &f = openSetup(7);
+    // The general limit equals position 5's 60, and the modal scheme holds "2" twice.
+    editLevel(f, Scheme::General, {3, nullptr, "60"});
+    editLevel(f, Scheme::Modal, {3, "2", nullptr});
+    saveAndReturnToLevels(f);
+    // The boxes keep what was typed, and correcting one scheme is not enough.
+    EXPECT_EQ(f.txtABCVal(3)->Text(), "60");
+    EXPECT_EQ(f.txtModeChr(3)->Text(), "2");
+    editLevel(f, Scheme::General, {3, nullptr, "59"});
+    saveAndReturnToLevels(f);
+
+    // With both corrected, Save asks nothing and stores them.
+    editLevel(f, Scheme::Modal, {3, "3+", nullptr});
+    const int shown = int(shownBoxTitles().size());
+    ui::Click(f.cmdPrefSave);
+    EXPECT_EQ(shownBoxTitles().size(), shown);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(ReportLevelCount, 12);
+    EXPECT_EQ(ReportLevelCutOffs[3], 59);
+    EXPECT_EQ(ModeLevelCount, 4);
+    EXPECT_EQ(ModeLevelCodes[3], "3+");
+
+    // A new window opens with the stored schemes.
+    vb::Unload<frmSetUp>();
+    ui::Settle();
+    frmSetUp &again = openSetup(7);
+    EXPECT_EQ(again.txtABCVal(3)->Text(), "59");
+    EXPECT_EQ(again.txtModeChr(3)->Text(), "3+");
+    EXPECT_EQ(checkGeneral(again), "No problems found.");
+    vb::Unload(&again);
+    ui::Settle();
+
+    // The corrected limit is in the teacher's file as well.
+    SetDefaultSettings();
+    LoadUserConfig();
+    EXPECT_EQ(ReportLevelCutOffs[3], 59);
 }
 
 TEST_F(SetupLevelsTest, ASavedSchemeGivesTheLevelsOfTheClassEvaluation)
@@ -373,6 +504,8 @@
     SetDefaultSettings();
     LoadUserConfig();
     EXPECT_EQ(ReportLevelCodes[0], "Lo");
+    EXPECT_EQ(ReportLevelCodes[1], "Hi");
+    EXPECT_EQ(ReportLevelCutOffs[1], 1);
     EXPECT_EQ(ReportLevelCount, 1);
     EXPECT_EQ(ReportFormat, 1);
 }
